The page's face check always speaks its voice prompts, and a page has no way to ask for a silent one. Let the request's data also be an object, with the action codes under "typeList" and an optional boolean "voicePrompt". When "voicePrompt" is false, the check starts with voice prompts off. Pages that send a plain array of codes must keep today's behaviour, voice included.

launchLiveness calls setVoicePromptOn(true) on every plan controller it builds, so a page used in a quiet place cannot start the check silently. The only thing the page supplies is the request's data, which arrives as typeList. livenessActionNames reads that value only when it is an array, and an array of action codes has no room for a second setting. The need is therefore twofold: a request form that can carry the voice choice, and a launch that respects it.

I let the data be either the array itself or an object that holds the array under "typeList" and the choice under "voicePrompt". The alternative is a further parameter on showLiveNessWithTypeList, but that changes a declaration in the header and the message handler that calls it. A special code inside the array would mix a setting with actions, and the code that reads actions would have to know about it. With the object form, both signatures stay as they are, and two small file-local helpers do the reading: actionCodeList finds the array in either form, and voicePromptWanted gives the voice setting.

Take the data [2, 4]. Under the present lines the loop goes over both codes and the voice is on, and under the new lines the same happens, because actionCodeList returns the array itself and voicePromptWanted returns true for anything that is not an object. Now take {"typeList": [2, 4], "voicePrompt": false}. Today is_array() is false, so the codes are ignored, the command falls back to the default "MOUTH", "NOD", "YAW", and the prompts are spoken. With the change, the loop reads the inner array, the sequence becomes "YAW", "MOUTH", and setVoicePromptOn receives false.

Malformed objects should behave like malformed data does now. A missing "typeList", or one that is not an array, gives a null pointer, so no codes are read and the default sequence applies. Only a boolean false silences the check. A missing "voicePrompt", or one that holds a number or a string, leaves the voice on, so a mistyped value never silently removes guidance the user may depend on. The call stays ahead of setJsonCommand, which matters because the voice switch reaches the capture screen when setJsonCommand builds it. A replacement launcher set by a host is handed the page's data as it came, so it has to read the object form itself if its pages use it.

Tests should pin that livenessActionNames gives the same names for an array and for an object wrapping that array, and that an object without a usable "typeList" gives the default three. A relay test can start a request with "voicePrompt" false and check bVoicePromptOn() on multipleLiveness(), then repeat it with a plain array and expect true. I still have to check that the bridge passes an object through as request data unchanged; it probably does, since the handler hands its data straight to showLiveNessWithTypeList.

@@ -37,13 +37,38 @@
     return std::nullopt;
 }
 
+// The action codes of the page's data: the data itself when it is an array, or the array that an
+// object holds as "typeList"; null when there is neither.
+const nlohmann::json* actionCodeList(const std::optional<nlohmann::json>& data)
+{
+    if (!data)
+        return nullptr;
+    if (data->is_array())
+        return &*data;
+    if (data->is_object()) {
+        const auto list = data->find("typeList");
+        if (list != data->end() && list->is_array())
+            return &*list;
+    }
+    return nullptr;
+}
+
+// Voice prompts are on unless the page's data is an object whose "voicePrompt" is false.
+bool voicePromptWanted(const std::optional<nlohmann::json>& data)
+{
+    if (!data || !data->is_object())
+        return true;
+    const auto voice = data->find("voicePrompt");
+    return voice == data->end() || !voice->is_boolean() || voice->get<bool>();
+}
+
 } // namespace
 
 std::vector<std::string> Ombrix::livenessActionNames(const std::optional<nlohmann::json>& typeList)
 {
     std::vector<std::string> names;
-    if (typeList && typeList->is_array()) {
-        for (const auto& element : *typeList) {
+    if (const nlohmann::json* codes = actionCodeList(typeList)) {
+        for (const auto& element : *codes) {
             switch (actionCode(element).value_or(0)) {
             case 1:
             case 3:
@@ -122,7 +147,8 @@
     plan->setDelegate(std::static_pointer_cast<NVMultipleLivenessDelegate>(shared_from_this()));
     plan->setAppId(NVLivenessSettings::cloudApiId());
     plan->setAppSecret(NVLivenessSettings::cloudApiSecret());
-    plan->setVoicePromptOn(true);
+    // Before the command: the capture screen takes the voice switch when the command builds it.
+    plan->setVoicePromptOn(voicePromptWanted(typeList));
     const bool accepted = plan->setJsonCommand(command);
     OB_LOG("======LiveNess setJsonCommand:%s", accepted ? "OK" : "Faild");
 
